LibraryEditor can rename documents with their old file names kept, so that saved records still find their files until the library is saved. tst_LibraryEditor has no test for that mode. Cover it: which files stand in the document folder after such a rename, which pair of names is remembered and forgotten, and what undo and redo do. Also cover a folder rename, a rename to the document's present name, and a refused rename in that mode. The refusal checks should also notice when a refused change touches the document files, which they miss today.

LibraryEditor has a mode, switched on by SetKeepOldNames, in which renaming a document gives its file the new name beside the old one instead of moving it. The pair of names goes into KeptOldNames, so that whoever saves the records can take the old name away afterwards. If this went wrong, a saved library could name a file that is gone. The slots of tst_LibraryEditor run from changesUndoAndRedo to deleteHoldsFiles, and none of them is about this mode.

A neighbouring gap matters here as well. The refusals test compares the message, checks that the history depth is 0 and checks that the mirror is in step. The mirror holds record names only, so a stray file in the document folder goes unnoticed. In the keeping mode that is the most likely kind of damage, because a second file name could be made before the new name is rejected. I therefore want the refusals test to look at the files too.

For the files I use the snapshot that EditFixture::state already takes, which maps each file name to its bytes. In refusals I compare only the files part, before and after the change. Comparing the whole state would be wrong, because some change functions may prepare the records themselves before the refused call, and the records then differ for a good reason. Making folders creates no document files, so the file map should be equal for every row.

The refused rename in the keeping mode fits the existing table better than a test of its own. The new row switches the mode on and asks for the name a/b, exactly as the row above it does without the mode, and it expects the same illegal message. Under the present checks, a leftover second file would pass in such a row, since depth and mirror would both be right. With the file comparison it fails. I also check that KeptOldNames is empty, because a remembered pair for a rename that never happened would mislead whoever saves later.

The successful rename gets its own slot, renameKeepsOldNames, since it has to follow one record through several states. Adding it to the run in changesUndoAndRedo would not work: that run expects every undo to restore the records and files together. In the keeping mode the history takes back the record's name alone, so the new file name stays in the folder after an undo. The new test states this directly by comparing the records with the earlier snapshot and the files with the map that holds both names.

Take the document 甲 in the first folder, renamed to 甲方. In the ordinary mode its file moves to the new name, and the old name is gone from the folder. In the keeping mode the expected map is the earlier one plus an entry for 甲方 with the same identifier and extension, holding the bytes of the old file. KeptOldNames then has size 1, with from as the old file name and to as the new one. After an undo the records equal the earlier snapshot while both files remain, and after a redo the whole state equals the one taken right after the rename.

Two edge cases come first in the test, because they should leave nothing to keep. Renaming the folder to 合约 involves no document file, and renaming 甲 to 甲 changes nothing and still counts as done. After both I expect the same files as at the start and an empty KeptOldNames. I take the snapshot used for the undo only after these two steps, so that it already contains the folder's new name.

I wrap the document rename in an EditHistory::Scope, as the moveInto test does with its move, so that a single undo takes back exactly that rename. The closing ForgetOldNames call pins down that the list empties once the caller is finished with it. I leave the returned paths in EditOutcome alone, since they are not what this mode changes. No file besides this test has to change, because the editor's methods and the fixture's snapshot already provide everything the checks need.

@@ -38,6 +38,7 @@
     void refusals();
     void moveInto_data();
     void moveInto();
+    void renameKeepsOldNames();
     void deleteHoldsFiles();
 };
 
@@ -119,6 +120,10 @@
     QTest::newRow("document name with a separator") << Change([](EditFixture& f) {
         return f.editor.Rename({0, 0}, u"a/b"_qs);
     }) << illegal;
+    QTest::newRow("separator in a name, old names kept") << Change([](EditFixture& f) {
+        f.editor.SetKeepOldNames(true);
+        return f.editor.Rename({0, 0}, u"a/b"_qs);
+    }) << illegal;
     QTest::newRow("document name too long") << Change([](EditFixture& f) {
         return f.editor.Rename({0, 0}, QString(200, QChar(u'长')));
     }) << rules::nameTooLong();
@@ -149,10 +154,13 @@
     QFETCH(QString, message);
     EditFixture f;
     build(f);
+    const QMap<QString, QByteArray> files = f.state().files;
     const EditOutcome out = change(f);
     QVERIFY(!out.done());
     QCOMPARE(out.refused->message, message);
     QCOMPARE(f.history.Depth(), size_t(0));
+    QVERIFY(f.state().files == files);
+    QVERIFY(f.editor.KeptOldNames().empty());
     QVERIFY(f.mirrorInStep());
 }
 
@@ -203,6 +211,45 @@
     QVERIFY(f.mirrorInStep());
 }
 
+// With old names kept, a renamed document's file stands under both names and the pair is
+// remembered until it is forgotten; the history takes back the record's name alone.
+void tst_LibraryEditor::renameKeepsOldNames() {
+    EditFixture f;
+    build(f);
+    f.editor.SetKeepOldNames(true);
+    const EditFixture::State built = f.state();
+    // A folder has no file, and a document given its own name has no old one.
+    QVERIFY(f.editor.Rename({0}, u"合约"_qs).done());
+    QVERIFY(f.editor.Rename({0, 0}, u"甲"_qs).done());
+    const EditFixture::State before = f.state();
+    QVERIFY(before.files == built.files);
+    QVERIFY(f.editor.KeptOldNames().empty());
+
+    const TCodeOb* first = edit::recordAt(&f.records, {0, 0});
+    const QString from = DocumentFileName({u"甲"_qs, first->ID, first->NodeStyle});
+    const QString to = DocumentFileName({u"甲方"_qs, first->ID, first->NodeStyle});
+    QMap<QString, QByteArray> both = before.files;
+    both.insert(to, before.files.value(from));
+    {
+        EditHistory::Scope step(f.history, u"重命名"_qs);
+        QVERIFY(f.editor.Rename({0, 0}, u"甲方"_qs).done());
+    }
+    const EditFixture::State after = f.state();
+    QVERIFY(after.files == both);
+    QCOMPARE(f.editor.KeptOldNames().size(), size_t(1));
+    QCOMPARE(f.editor.KeptOldNames().front().from, from);
+    QCOMPARE(f.editor.KeptOldNames().front().to, to);
+
+    QCOMPARE(f.history.Undo(), QString());
+    QVERIFY(f.state().records == before.records);
+    QVERIFY(f.state().files == both);
+    QCOMPARE(f.history.Redo(), QString());
+    QVERIFY(f.state() == after);
+    QVERIFY(f.mirrorInStep());
+    f.editor.ForgetOldNames();
+    QVERIFY(f.editor.KeptOldNames().empty());
+}
+
 // Deleted documents' files go to the holding folder, where the history can bring them back;
 // one that cannot be taken away is named, and its record goes all the same.
 void tst_LibraryEditor::deleteHoldsFiles() {
